When one of the Basic page rule tests fails, the report gives the case's one-line description and the two values compared. To learn which paper codes, model flags, document values or media were in play, you have to go back to the case table and match columns by hand. For output paper it is also unclear where a wrong size came from. Please make a failure in each of the three tests state its case's inputs and expected outcome, and make a wrong output size say which known size it matches. What is checked must stay the same.

The three loops over cases open in the same way: SCOPED_TRACE(c.what), then the objects the tested rule needs. The trace is the only context a failure carries, and it holds only the descriptive text of the case. The comparisons that follow in the output paper test stream no message of their own. A failure report is therefore one phrase plus the compared values, and everything else has to be read back from the case table.

That is awkward because the table rows are positional. The last row of the output method test reads "normal print", then 0, 1, 1, 1, two empty strings, 0, TRUE, FALSE. Someone looking at a failure has to count columns to find out which 1 is BoxSave and which is HDDSave. The OHP rows have the same problem, with five integers in a row before the expected answer.

The output paper test has a further gap. It passes in 1111 by 2222, a size which, as its comment says, no row or form has, so that a size passed through can be recognised. The test itself never uses that fact when it fails. It prints out[0] against c.width and out[1] against c.length as two unrelated numbers, and the reader has to work out where they came from.

Take the case "a paper of no row" with codes 9 and 70, which expects TRUE and 1111 by 2222. Suppose ComputeOutputPaperSize wrongly answers TRUE with 2970 by 4200. Under the present lines, two comparisons fail, 2970 against 1111 and 4200 against 2222, and the trace says "a paper of no row". Nothing shows that the output code was 70, or that 2970 by 4200 is a size the test data knows.

With the new lines, the trace for that case also says "document paper 9, output paper 70" and "expects TRUE with 1111 x 2222", followed by the forms and the paper rows. Both failed comparisons add what the output holds. If kForm is 0x1001 and the record has an A3 row of 2970 by 4200, that text is "2970 x 4200 (double of form 0x1001, row A3)". The reader then sees at once that a doubling or an A3 lookup happened where the passed size was wanted.

The text lists each match instead of picking one, because the data overlaps on purpose: doubling the 2100 by 2970 form gives the same figures as an A3 row. Naming a single source would be a guess, and a wrong guess is worse than two candidates. For the same reason the wording speaks of what the size matches and does not claim to know which branch the rule took.

Two results need their own wording. If the output still holds -1 by -1, it is reported as untouched, which is exactly what the case expecting FALSE wants to see. If only one of the two values was written, or the arithmetic is off, no known size matches and the text says "no known source". Doubling the first form along the wrong side, for instance, gives 2100 by 5940, which is neither that form nor its proper double.

For the OHP test, take "a model without interleaving", whose values are 0, 1, 3, 0, 290 and FALSE. If the rule wrongly asks, the present report is a 1 against a 0 under that phrase. The new trace adds "OHP_Interleave 0, bOHP 1, copies 3, collate 0", then the media type with its key, and "expects no question". With a row of key OHP for 290 the media part reads "290 (OHP)". The number alone means little, since the rule is about media keys, so looking the key up in the same media rows the record gets is worth a small helper.

I consider simply streaming a message onto each comparison and leaving the traces alone. That would work for the single comparisons, but the output paper test has three, and each would have to repeat the same inputs. A trace covers whatever fails in its scope, so the inputs belong there. Only the text about the resulting size goes on the comparisons, because the size is not known until the rule has run.

Another option is to give the case structs a printer for the test framework. They are local to their tests, so a printer found by overload lookup cannot be attached to them from outside, and the comparisons are on BOOL and LONG values anyway, so such a printer would not be used. Building the text with an std::ostringstream in the loop keeps the field names next to the values.

The order matters slightly in the output paper loop. The trace wants the list of forms, so the Sheet is built before the trace is set. No comparison stands between the two, so no failure of a comparison loses its context. The passed size does not need to be in the trace, because a result equal to it is already named as the passed size.

The text about the resulting size must be made after ComputeOutputPaperSize has written to the output. The message of an EXPECT_EQ is streamed only when the comparison has failed, and by then the call has happened, so a small lambda called in the message reads the final values. It also means that a passing case does no matching work. The traces are built for each case, which costs a few short strings.

Form codes get hexadecimal output from 0x1000 up, since forms are numbered as an index plus one combined with 0x1000, and the ordinary codes such as 9 or 358 stay decimal. The form list leaves out the zero row that the sheet keeps behind its forms, and the paper rows stop at the first one without a key, so neither end row shows up as a paper of 0 by 0. Everything streams from plain numbers and char keys, which avoids printing an 8-bit field as a character.

None of the expected values, case rows or calls to the rules changes, so whatever passes today still passes and whatever fails today still fails, only with more text. There is no separate test worth writing for that text. The thing to check by hand is that a deliberately wrong expected value in each table gives a report that can be understood without opening the table.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "basicpage.h"
@@ -15,6 +17,37 @@
 #include "wstr.h"
 
 namespace {
+
+// The texts below only explain a failed check; no check depends on them.
+
+// A paper code: the codes of forms, from 0x1000 up, in hexadecimal, the others in decimal.
+std::string CodeText(LONG code) {
+  std::ostringstream text;
+  if (code >= 0x1000) text << "0x" << std::hex;
+  text << code;
+  return text.str();
+}
+
+// A paper size, the width first.
+std::string SizeText(LONG width, LONG length) {
+  std::ostringstream text;
+  text << width << " x " << length;
+  return text.str();
+}
+
+// A media type number with the key of the row that has this number.
+std::string MediaText(const std::vector<OptionRowS240>& media, LONG value) {
+  std::ostringstream text;
+  text << value;
+  for (const OptionRowS240& row : media) {
+    if (row.head.key[0] && row.head.value == value) {
+      text << " (" << row.head.key << ")";
+      return text.str();
+    }
+  }
+  text << " (no row)";
+  return text.str();
+}
 
 // A document sheet whose UI state holds an output paper list of the given forms.
 struct Sheet {
@@ -63,6 +96,55 @@
     lstrcpynA(r.halfSizeKey, half, sizeof r.halfSizeKey);
   }
   return r;
+}
+
+// The forms of the sheet's list, without the zero row behind them.
+std::string DescribeForms(const Sheet& sheet) {
+  std::ostringstream text;
+  for (size_t i = 0; i + 1 < sheet.out.size(); ++i) {
+    const SheetPaperEntry& form = sheet.out[i];
+    text << (i ? "; " : "") << CodeText(form.code) << " of " << SizeText(form.width, form.length);
+  }
+  return text.str();
+}
+
+// The paper rows up to the one without a key that ends them.
+std::string DescribePaperRows(const std::vector<PaperSizeRow>& rows) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const PaperSizeRow& row : rows) {
+    if (!row.head.key[0]) break;
+    text << separator << row.head.key << " (" << CodeText(row.head.value) << ") of "
+         << SizeText(row.width, row.length);
+    if (row.halfSizeValid) text << ", double of " << row.halfSizeKey;
+    separator = "; ";
+  }
+  return text.str();
+}
+
+// An output size with everything in the test data that it matches. Several matches are all named:
+// the double of a form can have the figures of a row.
+std::string DescribeSizeSource(const LONG size[2], const LONG paper[2], const Sheet& sheet,
+                               const std::vector<PaperSizeRow>& rows) {
+  std::string sources;
+  const auto add = [&sources](const std::string& source) {
+    if (!sources.empty()) sources += ", ";
+    sources += source;
+  };
+  const auto matches = [size](LONG width, LONG length) { return size[0] == width && size[1] == length; };
+  // The value the test presets.
+  if (matches(-1, -1)) add("untouched");
+  if (matches(paper[0], paper[1])) add("the passed size");
+  for (size_t i = 0; i + 1 < sheet.out.size(); ++i) {
+    const SheetPaperEntry& form = sheet.out[i];
+    if (matches(form.width, form.length)) add("form " + CodeText(form.code));
+    if (matches(form.length, 2 * form.width)) add("double of form " + CodeText(form.code));
+  }
+  for (const PaperSizeRow& row : rows) {
+    if (row.head.key[0] && matches(row.width, row.length)) add(std::string("row ") + row.head.key);
+  }
+  if (sources.empty()) sources = "no known source";
+  return SizeText(size[0], size[1]) + " (" + sources + ")";
 }
 
 // Covers each source an output size can come from: the document paper passed in, a form of the
@@ -96,8 +178,12 @@
       {"a paper of no row", 9, 70, TRUE, 1111, 2222},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     Sheet sheet({{kForm, 2100, 2970}, {kOtherForm, 1000, 1480}});
+    std::ostringstream trace;
+    trace << c.what << "\n  document paper " << CodeText(c.paperCode) << ", output paper " << CodeText(c.outCode)
+          << "\n  expects " << (c.result ? "TRUE" : "FALSE") << " with " << SizeText(c.width, c.length)
+          << "\n  forms: " << DescribeForms(sheet) << "\n  rows: " << DescribePaperRows(rows);
+    SCOPED_TRACE(trace.str());
     sheet.doc->nPaperSize = static_cast<int16_t>(c.paperCode);
     sheet.doc->nOutPaperSize = static_cast<int16_t>(c.outCode);
     // A size that no row or form has, so finding it in the result shows that it was passed
@@ -105,9 +191,12 @@
     const LONG paper[2] = {1111, 2222};
     // Preset to -1 so that the failing case also proves that the output is left untouched.
     LONG out[2] = {-1, -1};
-    EXPECT_EQ(ComputeOutputPaperSize(&record, sheet.context(), sheet.doc.get(), paper, out), c.result);
-    EXPECT_EQ(out[0], c.width);
-    EXPECT_EQ(out[1], c.length);
+    // Called only by a failed check, after the size was computed.
+    const auto handedOn = [&] { return "the output holds " + DescribeSizeSource(out, paper, sheet, rows); };
+    EXPECT_EQ(ComputeOutputPaperSize(&record, sheet.context(), sheet.doc.get(), paper, out), c.result)
+        << handedOn();
+    EXPECT_EQ(out[0], c.width) << handedOn();
+    EXPECT_EQ(out[1], c.length) << handedOn();
   }
 }
 
@@ -141,7 +230,13 @@
       {"normal print", 0, 1, 1, 1, "", "", 0, TRUE, FALSE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    std::ostringstream trace;
+    trace << c.what << "\n  method " << c.method << "\n  model: SecurePrintId " << c.securePrintId << ", BoxSave "
+          << c.boxSave << ", HDDSave " << c.hddSave << "\n  document: ID \"" << c.id << "\", box number \"" << c.box
+          << "\", password " << (c.passwordEmpty ? "empty" : "not empty")
+          << "\n  device: nPopupUserSettingDlg " << c.popupOnDevice
+          << "\n  expects the dialog " << (c.opens ? "to open" : "to stay closed");
+    SCOPED_TRACE(trace.str());
     FeatureRecord record{};
     record.SecurePrintId = c.securePrintId;
     record.BoxSave = c.boxSave;
@@ -192,7 +287,11 @@
       {"a model without interleaving", 0, 1, 3, 0, 290, FALSE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    std::ostringstream trace;
+    trace << c.what << "\n  OHP_Interleave " << c.interleave << ", bOHP " << c.bOhp << ", copies " << c.copies
+          << ", collate " << c.collate << "\n  media type " << MediaText(media, c.mediaType)
+          << "\n  expects " << (c.asks ? "a question" : "no question");
+    SCOPED_TRACE(trace.str());
     FeatureRecord record{};
     record.OHP_Interleave = c.interleave;
     // Stays on in all cases, so this test does not show what happens when it is off.
